The test of what a tree selection asks the frame to do accepts wrong results. For a camera, group, layout or root item it looks at a single request, so a group item that also cleared the views, or a layout item that also showed a wall monitor, would still pass. A monitor item is not tried there at all, in step or out of step. Make the test fail when a selection asks for a view or monitor action that belongs to another kind of item, and cover the monitor item too. The program's behaviour stays as it is.

The frame test calls Apply for a server, a camera, a group, a layout and the root, and then reads individual members of the result. The server cases read fillWallMonitors and rebuildMonitorsGroup. The other kinds read exactly one member each: showWallMonitor for the camera, disableAllViews for the group, showSelectedWallLayout for the layout and clearViews for the root. An assertion on one member says nothing about the rest of Output, and that is the cause of the problem.

The unread members matter because they are instructions that the frame carries out in sequence. The declaration of Output says so, and it ties each of these requests to particular kinds: clearViews to the root, disableAllViews to a group item, selectMonitorInCombo to kinds 1 to 4. A stray request is therefore a visible fault, such as tiles being cleared when a layout should appear. This test is the natural place to catch it, yet at present it cannot.

A group item shows the gap. Suppose Apply returned disableAllViews, selectMonitorInCombo and, wrongly, clearViews. The present EXPECT_TRUE on disableAllViews passes. If the seven requests are written as one string in the order clearViews, fillWallMonitors, rebuildMonitorsGroup, selectMonitorInCombo, disableAllViews, showSelectedWallLayout, showWallMonitor, that faulty result reads "1001100". The expected string is "0001100", so the comparison fails and the first character identifies the extra request.

I choose a string because Controls, just above, already compares a whole group of members that way, so the file keeps one style. The alternative is to add an EXPECT_FALSE for each request that must be absent. That takes about six more lines per selection, and one of them is easily forgotten. The requests are plain bool members and not State, so the new helper, Actions, needs only '1' and '0' and has no use for the '-' that C produces for an unset value.

Two members stay out of the string. The declaration of fillWallSequenceCombo does not say which kinds set it, so an expected value would be a guess, and I do not want to fix a guess in a test. frameInStepAfter is a report about the state afterwards and not a request. The server case keeps its own check of it, next to the comment about carrying the step over by hand.

The in-step cases need care, because frameInStep affects some requests and not others. A camera out of step should give "0001001", which is selectMonitorInCombo together with showWallMonitor. With frameInStep set it should give "0001000": the monitor is not shown again, but it is still selected in the combo, since that request is described for kinds 1 to 4 without any condition on the step. The present EXPECT_FALSE on showWallMonitor is satisfied whether or not the combo selection happens, so the second string is also the stricter check.

The monitor item, kind 1, has no case in this test, although showWallMonitor is documented for a monitor or camera item. I add it in both states, with the same two strings as the camera. A condition that by mistake handled only cameras would then fail on the monitor's first string. The server strings are "0100000" out of step and "0010000" in step, and they contain the two assertions that each of those cases makes now. The layout gives "0001010" and the root "1000000".

No existing check gets weaker, because each member that is asserted today has a fixed place in the string that replaces its assertion. The expected values for the additional members follow from the descriptions in Output. The implementation of Apply probably matches them, but the test should be run once to confirm that, above all for selectMonitorInCombo, which these cases do not assert today. The helper's comment has to list the order of the characters, since a reader cannot interpret the strings without it, and adding a request later would shift every expectation.

@@ -28,6 +28,20 @@
         C(o.monitorCombo), C(o.modes), C(o.displayMode), C(o.modesGroupVisible),
         C(o.monitorsGroupVisible), C(o.sequenceCombo), C(o.layoutCombo), C(o.interval),
         C(o.enableSequence), ' ', C(o.directCheck), C(o.sequenceCheck) };
+    return s;
+}
+
+// What the frame is asked to do with its monitors and views, in the order it does it: clearViews,
+// fillWallMonitors, rebuildMonitorsGroup, selectMonitorInCombo, disableAllViews,
+// showSelectedWallLayout, showWallMonitor. A whole string is compared, so that a request that
+// belongs to another kind of item fails the test as well as a missing one.
+std::string Actions(const Output& o)
+{
+    std::string s;
+    for (const bool on : { o.clearViews, o.fillWallMonitors, o.rebuildMonitorsGroup,
+             o.selectMonitorInCombo, o.disableAllViews, o.showSelectedWallLayout,
+             o.showWallMonitor })
+        s += on ? '1' : '0';
     return s;
 }
 
@@ -90,33 +104,39 @@
     server.kind = 0;
     server.connected = true;
     Output first = Apply(server);
-    EXPECT_TRUE(first.fillWallMonitors);
-    EXPECT_FALSE(first.rebuildMonitorsGroup);
+    EXPECT_EQ(Actions(first), "0100000");
     EXPECT_TRUE(first.frameInStepAfter);
     // The test carries the step over by hand: the first result reported frameInStepAfter, and the
     // next input has to say so. The same selection then rebuilds the group instead of filling the
     // monitors again.
     server.frameInStep = true;
     Output again = Apply(server);
-    EXPECT_FALSE(again.fillWallMonitors);
-    EXPECT_TRUE(again.rebuildMonitorsGroup);
+    EXPECT_EQ(Actions(again), "0010000");
+
+    // A monitor or camera in step is still selected in the combo, but not shown again.
+    Input monitor;
+    monitor.kind = 1;
+    monitor.connected = true;
+    EXPECT_EQ(Actions(Apply(monitor)), "0001001");
+    monitor.frameInStep = true;
+    EXPECT_EQ(Actions(Apply(monitor)), "0001000");
 
     Input camera;
     camera.kind = 3;
     camera.connected = true;
-    EXPECT_TRUE(Apply(camera).showWallMonitor);
+    EXPECT_EQ(Actions(Apply(camera)), "0001001");
     camera.frameInStep = true; // another camera of the same monitor
-    EXPECT_FALSE(Apply(camera).showWallMonitor);
+    EXPECT_EQ(Actions(Apply(camera)), "0001000");
 
     Input group;
     group.kind = 2;
     group.connected = true;
-    EXPECT_TRUE(Apply(group).disableAllViews);
+    EXPECT_EQ(Actions(Apply(group)), "0001100");
     Input layout;
     layout.kind = 4;
     layout.connected = true;
-    EXPECT_TRUE(Apply(layout).showSelectedWallLayout);
-    EXPECT_TRUE(Apply(Input {}).clearViews);
+    EXPECT_EQ(Actions(Apply(layout)), "0001010");
+    EXPECT_EQ(Actions(Apply(Input {})), "1000000"); // the root
 }
 
 TEST(WallSelection, SequenceControlsOfTheWallCombos)
